What distinguishes the dividend table from the risk-free table is spread over four separate branches on CurveTable: the table name, the key columns, the filter of a curve and the saving of a point. The key column names are even written out twice, once for deleting and once for filtering, so a correction to one can silently miss the other. Gather what differs between the two tables into one description per table and let these operations work from it. Filters must keep their texts and condition order, and deleting and saving must give the same results as today.

The code serves two tables that have the same shape, and it asks which table it has in four places. KeyColumns returns one of two column lists, CurveTableName picks one of two names, CurveShowWhere builds one of two filters, and SaveCurvePoint fills one of two record types. Each branch is simple, but together they mean that no single place says what the dividend table or the risk-free table is.

The repetition that bothers me most is in the column names. KeyColumns lists UndrlygSecuCode, Source, Date and Duration for dividends, and CurveShowWhere writes Source, UndrlygSecuCode and Date again in its own literals. The same happens with ClassAbbr for the risk-free table. If one of these spellings changes and the other does not, the compiler has nothing to say: the window would load points through one column name and delete them through another. The mistake would surface only as a failed statement at run time.

I therefore want one structure, CurveTableSpec, with the table name, the key columns, the order of the show filter and the function that saves a point. SpecOf returns the constant instance for a CurveTable value, and it becomes the one place that compares the enum. It keeps the present fallback: Dividend gets the dividend description, and any other value gets the risk-free one, exactly as the existing branches do.

The filter order is the detail that stops me from simply reusing the first three key columns. For dividends CurveShowWhere passes source, code and date, while for the risk-free table it passes class, source and date. Tests compare the result of CurveShowWhere for both tables, so the order of the conditions is part of what must stay, even though a database would not care about it. I record it as showOrder, three positions in keyColumns: 1, 0, 2 for dividends and 0, 1, 2 for the risk-free table.

With that, CurveShowWhere puts its arguments into a list in point order, which is code or class, then source, then date, and walks showOrder. In each step the same index selects a value and its column, so the two cannot drift apart. The alternative is a second list of column names in the structure, but that would bring back the very duplication I want to remove. A flag saying that the source comes first would also work, yet it would need another branch to interpret it.

Take the dividend table with source "A", code "510050" and date "20240102". Today BuildWhereClause receives the values "A", "510050", "20240102" and the columns Source, UndrlygSecuCode, Date. Under the new lines the local list is "510050", "A", "20240102", and the positions 1, 0, 2 turn it into the same values with the same columns. For the risk-free table with class "GC" and the same source and date, the positions 0, 1, 2 give "GC", "A", "20240102" with ClassAbbr, Source, Date, again as today. An empty argument travels to BuildWhereClause as an empty value in the same position, so it drops out of the filter as before.

Saving differs in two types and two functions that follow the same three steps: construct the record, call FromTexts, call the upsert. A small template, SaveAs, takes the record type and its upsert function as parameters, and the description holds a pointer to the right instance. A common base class for the two records would be the other way to do it, but those records belong to the application's record code, and this change has no business there. SaveCurvePoint still passes the whole text list through unchanged and returns what the upsert returns.

DeleteCurvePoint uses the literal 4 three times: for the size check, for the loop over the key texts and for the slice given to BuildWhereClause. That number is really the number of key columns, so I take it from keyColumns. The function cuts the key out of the point once, refuses it when it is shorter than the column list, and then checks the texts of that key for emptiness. The slice that is checked is then also the slice that goes into the statement.

The refusals must not weaken, because an empty key text would widen the delete. A point of three texts, "GC", "A", "20240102", returns -1 today from the size check. Under the new lines the key has three texts against four columns, so the result is -1 again. A point whose fourth text is empty passes the size check in both versions and returns -1 in the loop. With a complete point of five texts, the rate stays out of the key, and the statement gets the same four values and columns as now. The window treats any result of 0 or below as a delete that did not happen, so these return values matter to it.

The descriptions are function-local static constants. They are built on first use, and C++ makes that initialisation safe across threads. I prefer this to constants at namespace scope, which would construct string lists at program start, possibly before anything needs them. Nothing changes them afterwards, so no call can influence a later one.

The structure is an aggregate, and its member order matters when it is initialised, so I keep the members few and comment the two whose meaning is positional. The comment on keyColumns takes over the existing warning that the order must match the first four texts of a point. That warning now matters to the show filter as well as to the delete. The only new include is the standard array header for showOrder.

No caller should notice any of this, so the existing checks on CurveShowWhere are the main guard. Beyond them, a test should pin down the filter of each table with all three values and with one left empty, since showOrder is the new place to get wrong. It should also confirm that a short point and a point with an empty key text both return -1 from DeleteCurvePoint for either table. With a small database, saving a point in each table and deleting it again would show that each description points to its own table and upsert.

@@ -16,33 +16,64 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The order must match the first four texts of a point, because DeleteCurvePoint pairs values and
-// columns by position.
-QStringList KeyColumns(CurveTable table)
+// Saves a point's texts through the record type and the upsert of one table.
+template <typename Point, bool (*Upsert)(const Point&)>
+bool SaveAs(const QStringList& point)
 {
-    if (table == CurveTable::Dividend)
-        return {QStringLiteral("UndrlygSecuCode"), QStringLiteral("Source"), QStringLiteral("Date"),
-                QStringLiteral("Duration")};
-    return {QStringLiteral("ClassAbbr"), QStringLiteral("Source"), QStringLiteral("Date"), QStringLiteral("Duration")};
+    Point p;
+    p.FromTexts(point);
+    return Upsert(p);
+}
+
+// What sets one rate table apart from the other.
+struct CurveTableSpec
+{
+    QString name;
+    // The order must match the first four texts of a point, because values and columns are paired
+    // by position.
+    QStringList keyColumns;
+    // Positions in keyColumns of the show filter's columns, in the order of its conditions.
+    std::array<int, 3> showOrder;
+    bool (*save)(const QStringList& point);
+};
+
+const CurveTableSpec& SpecOf(CurveTable table)
+{
+    static const CurveTableSpec dividend = {
+        QStringLiteral("dividend_rate"),
+        {QStringLiteral("UndrlygSecuCode"), QStringLiteral("Source"), QStringLiteral("Date"),
+         QStringLiteral("Duration")},
+        {1, 0, 2}, SaveAs<DividendRatePoint, UpsertDividendRatePoint>};
+    static const CurveTableSpec riskFree = {
+        QStringLiteral("risk_free_rate"),
+        {QStringLiteral("ClassAbbr"), QStringLiteral("Source"), QStringLiteral("Date"), QStringLiteral("Duration")},
+        {0, 1, 2}, SaveAs<RiskFreeRatePoint, UpsertRiskFreeRatePoint>};
+    return table == CurveTable::Dividend ? dividend : riskFree;
 }
 
 } // namespace
 
 QString CurveTableName(CurveTable table)
 {
-    return table == CurveTable::Dividend ? QStringLiteral("dividend_rate") : QStringLiteral("risk_free_rate");
+    return SpecOf(table).name;
 }
 
 QString CurveShowWhere(CurveTable table, const QString& source, const QString& codeOrClass, const QString& date)
 {
-    if (table == CurveTable::Dividend)
-        return BuildWhereClause({source, codeOrClass, date},
-                                {QStringLiteral("Source"), QStringLiteral("UndrlygSecuCode"), QStringLiteral("Date")});
-    return BuildWhereClause({codeOrClass, source, date},
-                            {QStringLiteral("ClassAbbr"), QStringLiteral("Source"), QStringLiteral("Date")});
+    const CurveTableSpec& spec = SpecOf(table);
+    // In the order of keyColumns, so one position picks a value and its column.
+    const QStringList texts = {codeOrClass, source, date};
+    QStringList values;
+    QStringList columns;
+    for (const int i : spec.showOrder) {
+        values << texts[i];
+        columns << spec.keyColumns[i];
+    }
+    return BuildWhereClause(values, columns);
 }
 
 std::vector<QStringList> LoadSortedCurve(CurveTable table, const QString& where)
@@ -70,12 +101,14 @@
 
 int DeleteCurvePoint(CurveTable table, const QStringList& point)
 {
-    if (point.size() < 4)
+    const CurveTableSpec& spec = SpecOf(table);
+    const QStringList key = point.mid(0, spec.keyColumns.size());
+    if (key.size() < spec.keyColumns.size())
         return -1;
     // An empty text drops out of the filter: with only the tenor empty, the delete would take
     // every tenor of that code, source and date.
-    for (int i = 0; i < 4; ++i)
-        if (point[i].isEmpty())
+    for (const QString& text : key)
+        if (text.isEmpty())
             return -1;
     DatabaseManager* db = GetDatabase();
     if (!db)
@@ -83,7 +116,7 @@
     // The rate, the fifth text, stays out of the filter, so the point is found even when the
     // stored rate differs from the one passed in.
     const QString sql = QStringLiteral("delete from ") + CurveTableName(table) + QLatin1Char(' ') +
-                        BuildWhereClause(point.mid(0, 4), KeyColumns(table)) + QLatin1Char(';');
+                        BuildWhereClause(key, spec.keyColumns) + QLatin1Char(';');
     if (!db->Exec(sql))
         return -1;
     return db->GetQuery()->numRowsAffected();
@@ -91,14 +124,5 @@
 
 bool SaveCurvePoint(CurveTable table, const QStringList& point)
 {
-    // Each table has its own record type and upsert, but both records are filled from the same
-    // text list.
-    if (table == CurveTable::Dividend) {
-        DividendRatePoint p;
-        p.FromTexts(point);
-        return UpsertDividendRatePoint(p);
-    }
-    RiskFreeRatePoint p;
-    p.FromTexts(point);
-    return UpsertRiskFreeRatePoint(p);
+    return SpecOf(table).save(point);
 }
